The three regex queries `matches`, `search` and `captures` each set up their own ICU matcher, keep their own status and decide for themselves what an ICU error means, so a correction to one can easily miss the others. The UTF-8 queries also copy the whole text a second time after converting it, and `removeAll` collects a list of all matches before it starts to cut. Matching should follow one set of rules for all four queries, convert each text once without the extra copy, and remove matches in a single pass. Results must stay exactly as they are.

`matches`, `search` and `captures` all open the same way. They alias a UTF-16 buffer as a `UnicodeString`, start a status at `U_ZERO_ERROR`, ask the pattern for a matcher and return early if that fails. Two of them then run the same `find` loop, with a second status check after reading `start` and `end`. The rule that an ICU error ends the scan but keeps the earlier matches is therefore written out twice as a loop, and `search` has its own variant of it.

There is a lifetime rule in the same lines. The matcher refers to `input` rather than copying it, so `input` has to be declared first. Only `matches` carries a comment about that, although `search` and `captures` depend on it just as much. Someone who reorders the locals there gets no warning.

The second weakness is the conversion. `toUtf16` calls `fromUTF8`, which already produces a `UnicodeString` holding the UTF-16 units. It then copies those units into a `std::u16string`, and the queries wrap that string in another `UnicodeString` through `alias`. The `u16string` in the middle is useful to callers who want one, but for a query it is one full copy of the text too many.

`removeAll` adds a third cost. It calls `matches`, stores each range in a vector, and only then walks the vector to build the kept text. Each range is needed once, in order, so the vector serves only to learn whether there was any match at all. The first step of the scan answers that already.

I want one type, local to this translation unit, that represents a pass over a text. I call it `Scan`. It owns the `UnicodeString`, the status and the matcher, and it offers `next`, `match`, `group` and `text`. The four queries then say only what they do with a match, and the rules for errors and lifetime are written down once.

The alternative that the code itself suggests is to build `search` and `captures` on top of `matches`, as `removeAll` does. That does not work for `captures`, because a `Range` holds only the whole match and the groups are gone once the matcher is destroyed. For `search` it would scan the entire text where the first match is enough. A function taking a callback per match would also do, but stopping early would need a return value from the callback, and a plain `while (scan.next())` reads more easily.

`Scan` takes its `UnicodeString` by value and moves it into `input_`. That lets one constructor serve both kinds of input: `matches` passes the result of `alias`, which still points into the caller's buffer, and the UTF-8 queries pass the result of a small `decode` helper, which owns its units. The same `fromUTF8` expression also stands in the `Regex` constructor and in `toUtf16`, so both can call `decode` too. `toUtf16` keeps its signature and still returns a `std::u16string`, which `HallucinationFilter.cpp` relies on when it converts words.

The matcher keeps a reference to `input_`, and this has two consequences. The members have to be declared with `input_` and `status_` ahead of `matcher_`, so that both are ready when the matcher is created and `input_` is destroyed after it. The object must also not be copied or moved, because a matcher carried into a new object would still refer to the old string. I delete the copy operations, which also suppresses the implicit moves, and the queries use `Scan` as a local or a temporary, so nothing needs them.

Error handling stays as it is. If creating the matcher fails, `status_` holds the failure and the first `next` returns false before it touches `matcher_`. That gives an empty vector from `matches` and `captures`, false from `search`, and the original text from `removeAll`, as today. If `find` reports an error midway, `next` returns false and the matches already delivered stand. `next` also reads the bounds of the whole match and checks the status again, which corresponds to the `break` in the present loop of `matches`.

Groups need more care. Today `captures` compares `group` with `groupCount()` once before the loop and pushes an empty string per match if the pattern lacks that group. `group` on the scan makes the same comparison and returns an empty `Range` at position 0, which `substr` turns into an empty piece. A group that took no part in the match, which ICU reports with a start of -1, goes the same way. The present loop also breaks if `start` or `end` fails for a group. With a valid index right after a successful `find`, ICU has no reason to fail there, so the new code only guards against it and lets the next call to `next` end the pass.

Take the pattern `(a)|b` on the text `ab` with group 1. The present loop finds [0,1), where group 1 is `a`, and [1,2), where group 1 starts at -1, so it returns `a` and an empty string. Under the new lines `group(1)` gives [0,1) and then the empty range, and the result is the same two entries. If the call asks for group 2, `groupCount()` is 1, and both versions return two empty strings. Entry i still belongs to match i, which matters for callers such as `TranscriptNames.cpp` that loop over the captures of group 1.

For `removeAll`, take the pattern `b` on `abcabc`. Today the vector holds [1,2) and [4,5), and the loop keeps `a`, then `ca`, then the tail `c`, which makes `acac`. In the single pass the first `next` yields [1,2) and the loop body keeps `a`. The second yields [4,5) and the body keeps `ca`. The third returns false, and the tail `c` follows. Because the first `next` has already happened before the loop, a `do`/`while` fits better than a `while`, which would skip the first match.

The treatment of ill-formed UTF-8 has to survive this. Without a match, `removeAll` returns the original bytes, and the failed first `next` leads to exactly that. With a match, the kept text still goes through UTF-16. The bytes `x`, 0xFF, `b` with the pattern `b` decode to `x`, U+FFFD, `b`, and the result is `x` followed by U+FFFD in both versions. I keep collecting the pieces in a `std::u16string` and convert once at the end with `toUtf8`, so no piece boundary can influence the conversion.

A test should pin down the cases where the shared code could go wrong: a group that did not take part, a group number beyond the pattern and a negative one, each with one entry per match. For `removeAll` it should cover a match at the very start, one at the very end, no match with an ill-formed byte, and a match next to such a byte. A text with a character outside the Basic Multilingual Plane before the match would confirm that `matches` still counts UTF-16 code units. All of these hold under the present lines too, so they can be run against both versions.

@@ -9,6 +9,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
+#include <utility>
 
 namespace quindle::platform::regex {
 namespace {
@@ -18,6 +19,56 @@
   // A read-only alias: no copy of the caller's text.
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
+
+// The result owns its UTF-16 units.
+icu::UnicodeString decode(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// One pass over a text, match by match from left to right. An ICU error ends the pass just as the
+// end of the text does, and the matches delivered before it stand.
+class Scan {
+ public:
+  Scan(const icu::RegexPattern& pattern, icu::UnicodeString input)
+      : input_(std::move(input)), matcher_(pattern.matcher(input_, status_)) {}
+  // The matcher refers to `input_`, so a scan stays where it was built.
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // Moves to the next match; false when there is none.
+  bool next() {
+    if (U_FAILURE(status_) || !matcher_->find(status_)) return false;
+    const int32_t begin = matcher_->start(status_);
+    const int32_t end = matcher_->end(status_);
+    match_ = Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    return U_SUCCESS(status_);
+  }
+
+  // The three below hold for the current match, after next() has returned true.
+  Range match() const { return match_; }
+
+  // Empty for a group that the pattern does not have or that took no part in the match.
+  Range group(int index) {
+    // groupCount() leaves out group 0, the whole match, so a pattern with two groups accepts 0, 1
+    // and 2.
+    if (index < 0 || index > matcher_->groupCount()) return {};
+    const int32_t begin = matcher_->start(index, status_);
+    const int32_t end = matcher_->end(index, status_);
+    // ICU reports -1 as the start of a group that took no part in the match.
+    if (U_FAILURE(status_) || begin < 0 || end < begin) return {};
+    return Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+
+  // The whole text, which the ranges index.
+  std::u16string_view text() const { return {input_.getBuffer(), static_cast<std::size_t>(input_.length())}; }
+
+ private:
+  // `input_` and `status_` come before `matcher_`, which uses both while it is built.
+  const icu::UnicodeString input_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  Range match_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -30,9 +81,7 @@
   UErrorCode status = U_ZERO_ERROR;
   uint32_t flags = letterCase == Case::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
   if (anchors == Anchors::lines) flags |= UREGEX_MULTILINE;
-  impl_->pattern.reset(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), flags,
-      where, status));
+  impl_->pattern.reset(icu::RegexPattern::compile(decode(pattern), flags, where, status));
   if (U_FAILURE(status) || !impl_->pattern) {
     throw RegexError("regular expression '" + std::string(pattern) + "' does not compile at offset " +
                      std::to_string(where.offset) + ": " + u_errorName(status));
@@ -45,83 +94,48 @@
 
 std::vector<Range> Regex::matches(std::u16string_view text) const {
   std::vector<Range> out;
-  const icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to `input` rather than copying it, so `input` is declared first and is
-  // destroyed after the matcher.
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return out;
-  // An ICU error during the scan ends the loop, and the matches gathered so far are returned.
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    const int32_t begin = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) break;
-    out.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
-  }
+  Scan scan(*impl_->pattern, alias(text));
+  while (scan.next()) out.push_back(scan.match());
   return out;
 }
 
 bool Regex::search(std::string_view utf8) const {
-  const std::u16string text = toUtf16(utf8);
-  const icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return false;
-  const bool found = matcher->find(status);
-  return U_SUCCESS(status) && found;
+  return Scan(*impl_->pattern, decode(utf8)).next();
 }
 
 std::vector<std::string> Regex::captures(std::string_view utf8, int group) const {
   std::vector<std::string> out;
-  const std::u16string text = toUtf16(utf8);
-  const icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  if (U_FAILURE(status)) return out;
-  // groupCount() leaves out group 0, the whole match, so a pattern with two groups accepts 0, 1
-  // and 2.
-  const bool hasGroup = group >= 0 && group <= matcher->groupCount();
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    std::string piece;
-    if (hasGroup) {
-      const int32_t begin = matcher->start(group, status);
-      const int32_t end = matcher->end(group, status);
-      if (U_FAILURE(status)) break;
-      // ICU reports -1 as the start of a group that took no part in the match; `piece` then stays
-      // empty.
-      if (begin >= 0 && end >= begin) {
-        piece = toUtf8(
-            std::u16string_view(text).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-      }
-    }
+  Scan scan(*impl_->pattern, decode(utf8));
+  while (scan.next()) {
+    const Range r = scan.group(group);
     // Pushed even when empty, so that entry i belongs to match i.
-    out.push_back(std::move(piece));
+    out.push_back(toUtf8(scan.text().substr(r.begin, r.end - r.begin)));
   }
   return out;
 }
 
 std::string Regex::removeAll(std::string_view utf8) const {
-  const std::u16string text = toUtf16(utf8);
-  const std::vector<Range> found = matches(text);
+  Scan scan(*impl_->pattern, decode(utf8));
   // Without a match the original bytes go back untouched, ill-formed sequences included; otherwise
   // the round trip turns those into U+FFFD.
-  if (found.empty()) return std::string(utf8);
+  if (!scan.next()) return std::string(utf8);
+  const std::u16string_view text = scan.text();
   std::u16string kept;
   kept.reserve(text.size());
   std::size_t at = 0;
-  for (const Range& r : found) {
+  do {
+    const Range r = scan.match();
     // Ranges come in order and do not overlap, so `r.begin - at` cannot wrap. Removing "b" from
     // "abcabc" gives [1,2) and [4,5), which keeps "a", "ca" and the tail "c".
     kept.append(text, at, r.begin - at);
     at = r.end;
-  }
+  } while (scan.next());
   kept.append(text, at, std::u16string::npos);
   return toUtf8(kept);
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-  const icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const icu::UnicodeString s = decode(utf8);
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
